The viewer benchmark always measures a 100 MB report. That is awkward where the temp directory is small, and it gives no way to see how opening, searching and peak memory change with the size of the file. Let whoever runs it choose the size in whole megabytes, from 1 to 1024, through the environment variable MURA_BENCH_VIEWER_MB, with 100 MB when it is unset. Each benchmark's output should state the size in use. A value outside that form, or a report that cannot be written in full, should stop the run with a message, so that no figures appear for the wrong size.

The size of the report is the compile-time constant `fileBytes`, 100 MiB or 104857600 bytes. It decides when `bigFile` writes the file again, how long the file becomes, and what two of the benchmarks pass to `SetBytesProcessed`. Trying another size today means editing the source and building again, and nothing in the output says which size was measured.

The size matters to what this program is meant to show. The header comment says the file is never loaded whole, and `peak_rss_mb` is the evidence for it. One size gives one point, though. `TTextFileScroller` keeps a 16000-byte window of the file, but it also notes a mark for every 256th row, so its memory does grow a little with the row count. Comparing runs at, say, 10, 100 and 1000 MB is the natural way to see that the growth stays small.

I considered registering several sizes as benchmark arguments. That would append the argument to the benchmark names, which could break a comparison with saved results, and every run would have to write all the files, including the largest. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a main function that removes the flag before the library parses the rest. An environment variable leaves names, registration and the main function as they are, and a run without it keeps measuring 100 MB.

So `fileBytes` becomes a function that reads MURA_BENCH_VIEWER_MB once and keeps the result in a static local. The value cannot change between benchmarks of one process, which matters because the file is also prepared only once. `std::from_chars` suits the parsing: it skips no leading spaces, accepts no plus sign, and reports where it stopped, so I can insist that the whole value is a number.

Take the value 10. Today it has no effect: the file is 104857600 bytes and the throughput is computed from that number. With the new code `fileBytes()` gives 10485760. If a 100 MB report is left from an earlier run, its size differs from 10485760, so the existing comparison in `bigFile` makes it write the file again, and opening it with `trunc` discards the old content. The throughput then uses 10485760 bytes per iteration, and `file_mb` shows 10.

Now take the value 10MB. The parser reads 10 and stops at the M, which is not the end of the text, so the run ends with a message that names the variable and the allowed range. The values 0, 2000 and an empty string end the same way. Falling back to 100 MB would be friendlier at first sight, but somebody who mistypes the size would then read figures for a file they did not ask for. The upper limit of 1024 keeps a slip of the keyboard from filling a disk with far more data than anyone intends.

A selectable size also makes an existing gap in `bigFile` more likely to be hit. The writing loop advances `written` by the length of each line whether or not the stream accepted it, and nothing checks the stream afterwards. On a full temp directory the loop finishes normally and leaves a short file, while the throughput is still computed from the full size. I close the stream explicitly after the loop and stop the run if it has failed. Closing first is important, because the last buffered bytes may only fail to reach the disk at that point. This applies to the default size too, so a run that cannot create its report now ends with an error instead of continuing. The short file may stay behind, but its size does not match, so the next run writes it again.

I keep the single file name instead of putting the size into it. Switching between sizes costs a rewrite each time, but the temp directory holds at most one report of this name, and the size comparison already handles the switch. The cost is that two runs with different sizes at the same time would overwrite each other's file, so such a comparison has to run one size after the other.

The header comment needs care beyond describing the variable. It says that peak memory stays far below the file's size, and that cannot be promised for a 1 MB report, because the process itself probably needs more than that. I limit the statement to the usual 100 MB. The `file_mb` counter goes into all three benchmarks, including the jumps, which report no throughput and would otherwise give only the row count as a hint of the size.

To check this, I would run it without the variable and expect the same three benchmark names with `file_mb` at 100. A run with 1 should leave a file of exactly 1048576 bytes, and the search should still find its text, since a report of that size has far more than ten rows. Runs with 0, 1025 and 10MB should each exit with a failure status before any measurement, and 1024 should be accepted. Pointing the temp directory at a place without write permission should produce the message about the file that cannot be written.

@@ -1,13 +1,21 @@
-// The text viewer on a 100 MB report: opening it (one counting pass under the busy box), jumping to
+// The text viewer on a large report: opening it (one counting pass under the busy box), jumping to
 // its end, to its middle and back to the top, and a search through it, on the headless screen. The file is never
 // loaded whole: the counter "peak_rss_mb" shows the process's peak memory, which stays far below
-// the file's size.
+// the file's size when that is the usual 100 MB.
+//
+// The environment variable MURA_BENCH_VIEWER_MB sets another size for the report, in whole
+// megabytes from 1 to 1024; the counter "file_mb" shows the size in use.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tv/tv.h"
 #include "viewer/text_viewer.h"
@@ -16,22 +24,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t fileBytes = 100ull * 1024 * 1024;
+constexpr std::uint64_t bytesPerMb = 1024 * 1024;
+constexpr std::uint64_t defaultFileMb = 100;
+constexpr std::uint64_t maxFileMb = 1024;
+
+// Ends the run: figures for another file than the one asked for would only mislead.
+[[noreturn]] void stop(const std::string& reason) {
+  std::cerr << "viewer bench: " << reason << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// The report's size, read from the environment once.
+std::uint64_t fileBytes() {
+  static const std::uint64_t bytes = [] {
+    const char* value = std::getenv("MURA_BENCH_VIEWER_MB");
+    if (value == nullptr) return defaultFileMb * bytesPerMb;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t mb = 0;
+    const auto result = std::from_chars(text.data(), end, mb);
+    if (result.ec != std::errc() || result.ptr != end || mb < 1 || mb > maxFileMb)
+      stop("MURA_BENCH_VIEWER_MB must be a whole number from 1 to " + std::to_string(maxFileMb));
+    return mb * bytesPerMb;
+  }();
+  return bytes;
+}
+
+double fileMb() { return static_cast<double>(fileBytes() / bytesPerMb); }
 
 const std::string& bigFile() {
   static const std::string path = [] {
     const fs::path p = fs::temp_directory_path() / "mura-bench-viewer.txt";
-    if (!fs::exists(p) || fs::file_size(p) != fileBytes) {
+    const std::uint64_t size = fileBytes();
+    if (!fs::exists(p) || fs::file_size(p) != size) {
       std::ofstream out(p, std::ios::binary | std::ios::trunc);
       std::string line;
       std::uint64_t written = 0;
-      for (std::uint64_t i = 0; written < fileBytes; ++i) {
+      for (std::uint64_t i = 0; written < size; ++i) {
         line = "A    \\home\\ann\\projects\\src" + std::to_string(i % 977) + "\\module" + std::to_string(i) +
                ".cpp  +4096 bytes\r\n";
-        if (written + line.size() > fileBytes) line.resize(fileBytes - written);
+        if (written + line.size() > size) line.resize(size - written);
         out << line;
         written += line.size();
       }
+      // The last bytes may fail only here, as on a full disk.
+      out.close();
+      if (!out) stop("cannot write " + p.string());
     }
     return p.string();
   }();
@@ -86,7 +124,8 @@
     v.scroller->scrollTo(0, v.scroller->limit.y);
     benchmark::DoNotOptimize(v.scroller->lineNumber());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes()));
+  state.counters["file_mb"] = fileMb();
   state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_OpenAndScrollToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,6 +142,7 @@
     v.scroller->scrollTo(0, end / 2 - 1);
     v.scroller->scrollTo(0, 0);
   }
+  state.counters["file_mb"] = fileMb();
   state.counters["rows"] = static_cast<double>(v.scroller->rowCount());
   state.counters["peak_rss_mb"] = peakRssMb();
 }
@@ -120,7 +160,8 @@
     found = v.scroller->findNext();
   }
   if (!found) state.SkipWithError("the text was not found");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes()));
+  state.counters["file_mb"] = fileMb();
 }
 BENCHMARK(BM_SearchToNearTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
